Decoding a packed gray page does more work per pixel than the format requires. Every sample of 9 to 15 bits is assembled from single bytes through a loop that tests its register after each byte, and on tiled pages every row is first widened into a side buffer and then copied into the image. On large scans this is repeated for every pixel. Widening should take fewer steps per sample, above all at 12 bits, and tile rows should land in the image directly. Decoded values, accepted pages and failure texts must stay exactly as they are.

Every pixel of a page goes through unpack(), so its inner loop is where the cost per pixel lies. Today it shifts one byte at a time into the 32-bit register held and tests heldBits against bits after each byte. A 12-bit sample needs either one or two turns of that loop, alternating along the row. That makes three loads, three shifts of the register and five loop tests for every two samples, before the final shift and mask.

The tiled way adds a second cost. unpack() writes each tile row into the vector row, and std::copy_n then moves the same samples to line + left in the image. The detour protects nothing, because unpack() writes exactly count samples and count is columns, which is already limited to width - left. The image can therefore be the destination from the start, as it already is when the page is read by scan line.

I start with 12 bits because that depth has a simple layout: two samples fill exactly three bytes. The first sample is the first byte and the high half of the second, and the second sample is the low half of the second byte and the whole third. A small function, unpack12(), can write a pair with fixed shifts and one fixed mask, and needs no register and no inner loop. unpack() hands over to it when bits is 12, so its callers need not know about the distinction.

The bytes AB CD EF 12 30 with a count of 3 show that the values agree. The present loop takes AB and CD and gives 0xABC with 4 bits left, takes EF and gives 0xDEF with nothing left, then takes 12 and 30 and gives 0x123. The new function writes 0xABC and 0xDEF as one pair from the first three bytes. It then takes the odd last sample from 12 and the high half of 30, which is again 0x123.

The odd count needs care. The last sample of such a row occupies a byte and a half, and the byte after that may belong to the next row or lie past the end of the buffer. So the pair loop runs count / 2 times, and the remaining sample is written on its own from two bytes. With 5 samples, the 60 bits lie in 8 bytes: two pairs use 6 of them and the last sample uses the other 2.

The other depths from 9 to 15 bits have no layout as short as that. Ten and fourteen bits repeat after four samples, and the odd depths only after eight. I could write a function for each depth, or a template over the bit count with a table to choose from, but that is a lot of code for depths that are probably less common than 12 bits. Keeping the one general loop and making its refill larger covers them all.

So held becomes a 64-bit register, and when it has too few bits for the next sample it takes four bytes at once. The first sample sits in the highest bits of the first byte, which means the four bytes have to be read as a big-endian number on any machine. qFromBigEndian from QtEndian does that from an unaligned address, and Qt is already used here, so the only new include is that header.

The register has to be wide enough. A refill happens only when fewer than bits bits are pending, so for 15-bit samples at most 14 are there and the total after it is at most 46. That fits in 64 bits, while 32 bits would lose samples not yet written. Bits of earlier samples still move up and out of the register, and the mask removes those that remain above the current sample, just as it does today.

The larger refill brings one new danger, which is reading past the row. The present loop fetches a byte only when the next sample needs it, so it never goes beyond the last sample. A blind four-byte load near the end could leave the packed buffer altogether on the last row. I therefore compute the number of bytes the samples occupy, count times bits rounded up to whole bytes, and track it in remaining. The large refill is allowed only while remaining is at least 4, and the old byte loop serves the tail.

A 10-bit row with the samples 1, 2, 3 and 4 is stored as 00 40 20 0C 04. Today the loop fetches those five bytes in five turns and gives 1, 2, 3, 4. In the new form remaining starts at 5, the first refill takes four bytes, and the samples 1, 2 and 3 come out of those 32 bits. Two bits are left and remaining is 1, so the byte loop fetches 04 and the fourth sample is 4. The values are the same, with two fetches instead of five.

For the tiles, the destination passed to unpack() becomes the image row plus left, and the vector row goes away. With the width of 600 and tiles of 256 from the existing comment, the tile at 512 has 88 columns. Today those 88 samples are written to row and copied to columns 512 to 599; now they are written there once. The comment on unpack() should state that it writes no more than count samples, because the neighbouring tile's pixels now depend on it.

Both ways then need the same expression, a scanLine() call cast to std::uint16_t*. I put it in one local lambda, rowAt, so the cast stands in a single place and the two unpack() calls look alike. I leave the page being fetched by scan line as it is. Decoding whole strips at once would need a buffer for an entire strip, which can be as large as the packed page, and that is a different trade from the one wanted here.

Callers should notice nothing but the time. ImageFileReader asks handles() about a page and passes on its bitsPerSample, and neither handles() nor the signature of read() changes. The result remains a 16-bit gray image with the samples as stored, so a 12-bit page still gives 0 to 4095. None of the failure returns is affected either, since only the widening and its destination differ.

Tests should pin down the values at every depth from 9 to 15 bits, with widths from 1 to about 17, so that each mixture of four-byte refills and single bytes occurs, and so that 12 bits is seen with odd and even counts. A tiled page whose width is no multiple of the tile width should be compared with the same page in strips, which would expose a write outside a tile's columns. I have no timings, so the gain still has to be measured on a large page.

@@ -1,15 +1,18 @@
 /*
  * Decodes a packed gray TIFF page into a 16-bit image through libtiff. read() opens the device,
  * selects the page, and then takes one of two ways, by tile or by scan line. Both fetch packed
- * bytes into a reused buffer and let unpack() widen one row at a time, because each row starts on
- * a fresh byte. Failures return a null image with the text that libtiffReason() finds, so the
- * libtiff error slot is emptied before work starts.
+ * bytes into a reused buffer and let unpack() widen one row at a time straight into the image,
+ * because each row starts on a fresh byte. unpack() is the inner loop of the whole decoder, so it
+ * takes 12-bit samples in pairs and refills four bytes at a time for the other depths. Failures
+ * return a null image with the text that libtiffReason() finds, so the libtiff error slot is
+ * emptied before work starts.
  */
 #include "imageio/PackedGrayReader.h"
 
 #include "imageio/TiffDeviceClient.h"
 
 #include <QIODevice>
+#include <QtEndian>
 
 #include <tiffio.h>
 
@@ -20,21 +23,54 @@
 
 namespace {
 
+// unpack() for 12 bits, where two samples fill exactly three bytes and so
+// need no register between them.
+void unpack12(const std::uint8_t* in, std::uint32_t count, std::uint16_t* out)
+{
+    const std::uint32_t pairs = count / 2;
+    for (std::uint32_t i = 0; i < pairs; ++i) {
+        // The bytes AB CD EF give 0xABC and 0xDEF.
+        out[0] = std::uint16_t((in[0] << 4) | (in[1] >> 4));
+        out[1] = std::uint16_t(((in[1] & 0x0F) << 8) | in[2]);
+        in += 3;
+        out += 2;
+    }
+    // The last sample of an odd count takes a byte and a half; a third byte may not exist.
+    if (count % 2 != 0) {
+        out[0] = std::uint16_t((in[0] << 4) | (in[1] >> 4));
+    }
+}
+
 // count samples of bits bits from in, the first in the highest bits of the
 // first byte (libtiff has already put a file of the other fill order
-// right).
+// right). Reads no byte past the last sample and writes no more than count
+// samples, so out may point into the middle of an image row.
 void unpack(const std::uint8_t* in, int bits, std::uint32_t count, std::uint16_t* out)
 {
-    // For 12 bits the mask is 0xFFF; it cuts off bits of earlier samples that are still in held.
-    const std::uint32_t mask = (1u << bits) - 1u;
-    std::uint32_t held = 0;
+    if (bits == 12) {
+        unpack12(in, count, out);
+        return;
+    }
+    // For 10 bits the mask is 0x3FF; it cuts off bits of earlier samples that are still in held.
+    const std::uint64_t mask = (std::uint64_t(1) << bits) - 1u;
+    // Bytes of the samples not yet taken: 5 samples of 10 bits fill 50 bits and so 7 bytes.
+    std::uint64_t remaining = (std::uint64_t(count) * std::uint64_t(bits) + 7u) / 8u;
+    std::uint64_t held = 0;
     int heldBits = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        // With 12 bits, the bytes AB CD EF give 0xABC from the first two, leaving 4 bits held; EF
-        // then completes 0xDEF. At most bits + 7 bits are pending, 22 for 15-bit samples, so the
-        // 32-bit register loses only bits already used.
+        // Four bytes at once, the first one highest. Fewer than bits bits are pending before, so
+        // at most 46 are after it for 15-bit samples, and the 64-bit register loses only bits
+        // already used.
+        if (heldBits < bits && remaining >= 4) {
+            held = (held << 32) | qFromBigEndian<quint32>(in);
+            in += 4;
+            remaining -= 4;
+            heldBits += 32;
+        }
+        // The last bytes, too few for the step above, come one by one as samples need them.
         while (heldBits < bits) {
             held = (held << 8) | *in++;
+            --remaining;
             heldBits += 8;
         }
         heldBits -= bits;
@@ -92,6 +128,10 @@
         return {};
     }
     const QString broken = QStringLiteral("the image data cannot be decoded");
+    // The samples of image row y, where both ways below put what they unpack.
+    const auto rowAt = [&image](std::uint32_t y) {
+        return reinterpret_cast<std::uint16_t*>(image.scanLine(int(y)));
+    };
     if (TIFFIsTiled(tiff.get())) {
         std::uint32_t tileWidth = 0;
         std::uint32_t tileHeight = 0;
@@ -105,7 +145,6 @@
             return {};
         }
         std::vector<std::uint8_t> tile(std::size_t(TIFFTileSize(tiff.get())));
-        std::vector<std::uint16_t> row(tileWidth);
         for (std::uint32_t top = 0; top < height; top += tileHeight) {
             for (std::uint32_t left = 0; left < width; left += tileWidth) {
                 if (TIFFReadTile(tiff.get(), tile.data(), left, top, 0, 0) < 0) {
@@ -117,10 +156,9 @@
                 // columns.
                 const std::uint32_t columns = std::min(tileWidth, width - left);
                 for (std::uint32_t r = 0; r < tileHeight && top + r < height; ++r) {
+                    // Only columns samples are written, so the pixels of other tiles stay intact.
                     unpack(tile.data() + std::size_t(r) * std::size_t(rowBytes), bits, columns,
-                           row.data());
-                    auto* line = reinterpret_cast<std::uint16_t*>(image.scanLine(int(top + r)));
-                    std::copy_n(row.data(), columns, line + left);
+                           rowAt(top + r) + left);
                 }
             }
         }
@@ -135,7 +173,7 @@
         }
         // Starting afresh on each row skips the padding: 5 samples of 12 bits fill 60 bits of 8
         // bytes, and the last 4 bits are ignored.
-        unpack(line.data(), bits, width, reinterpret_cast<std::uint16_t*>(image.scanLine(int(y))));
+        unpack(line.data(), bits, width, rowAt(y));
     }
     return image;
 }
